The icon writer puts the same seven image sizes into each .ico file it makes, and the command line accepts just the output path. A build that wants a small icon with 16 and 32 pixels, or an extra 20 or 40 pixel image for scaled displays, has to change the source. Let the caller name the wanted sizes after the output path, from 1 to 256 pixels. A malformed, out-of-range or repeated size should be refused with a clear message and exit status 2. Calls that name no size must produce the icon they produce today.

The set of images is fixed at compile time. The array kSizes holds 16, 24, 32, 48, 64, 128 and 256, main takes uiCount from the size of that array, the rendering loop runs over it, and the directory loop reads it again through kSizes[i]. The command line has no say in this, because main treats any argc other than 2 as a usage error and returns 2.

That is awkward for a build tool. The icon artwork comes from RenderAppIconRgba, which takes the size as a parameter and is documented to return an empty vector only for a size below 1, so the drawing side is probably happy with 20 or 40 pixels. The restriction sits in this program alone, and the way to lift it is to let the sizes arrive as arguments after the output path.

I keep the present table as the default and rename it kDefaultSizes, since it no longer describes what every output contains. When only the output path is given, ReadSizes copies that table into a vector in its present order. The two loops in main then see the same seven values in the same sequence as now, so an existing build rule keeps its result without any change on its side.

Positional arguments suit this better than an option such as a comma-separated list. The program has no option parsing at all, and build systems pass lists as separate arguments naturally. It also keeps the parsing to one number per argument. Adding 20 and 40 to the fixed table would be shorter, but it would enlarge every icon and still leave the choice in the source.

The upper limit needs care. The directory entry stores width and height in one byte each, and main writes 0 for any iSize of 256 or more, which the comment there explains as meaning 256. With the fixed table this is always correct. With free input, 512 would produce an entry that claims 256 pixels for a larger image, so sizes above 256 have to be refused before rendering starts. I put the limit in kMaxSize, next to the default table, so that the parser and its error message use the same value.

For reading a number I write a small ParseSize instead of calling std::strtol. The library function skips leading white space, accepts a sign and needs separate checks for trailing text and for overflow. ParseSize accepts decimal digits only and gives up as soon as the value passes kMaxSize, so a very long string of digits cannot overflow the int. It returns 0 for anything unusable. That is a safe signal because 0 is not a valid size, and an empty argument yields 0 as well without a special case.

A repeated size is a mistake too. Two entries with the same dimensions and the same colour depth would add bytes and give the reader of the icon nothing to choose between. I could drop the second one silently, but a repeated number in a build script is more likely a slip for another size, so a message is more useful. The comparison is on the parsed value, so 16 and 016 count as the same size.

The order in which the sizes are named should not matter. The default table is ascending, so I sort the requested sizes the same way, and two rules that name the same set in a different order write the same file. Distinct sizes within 1 to 256 also bound the number of images at 256.

Take the arguments icon.ico 48 16. At present argc is 4, so the program prints the usage line and returns 2 without producing anything. With the new code ReadSizes yields 16 and 48, uiCount becomes 2, and uiOffset starts at 6 + 16 * 2, which is 38. The directory loop then writes 16 as the dimensions of the first entry and 48 for the second. With icon.ico alone, uiCount is 7 and uiOffset starts at 118, in both the present and the new code.

Now take icon.ico 16 512. This is also a usage error today. Under the new code, ParseSize accepts 16, then returns 0 for 512 as soon as the value exceeds 256, and ReadSizes reports that "512" is not a size from 1 to 256. Main returns 2, the status it already uses for a wrong command line. The arguments 32px, -16 and 0 take the same path, while 32 32 gets the message that size 32 is named twice. In each of these cases the check comes before any rendering, so the failure is immediate.

In main, the vector sizes replaces the array in both loops, and uiCount comes from sizes.size() instead of the sizeof division. Using one vector for the rendering and for the directory matters, because images[i] and the dimensions written for entry i must belong together. The condition on argc becomes argc < 2, and the usage text gains [SIZE...]. The comment at the top also has to change, because it promises every size of the icon and shows a command with only the output path.

There are three differences that a caller can notice. The usage line has a new ending, and a command with extra arguments that are distinct valid sizes now succeeds where it used to fail. A command with some other extra argument still returns 2, although the text on stderr now names the argument at fault instead of printing the usage. I doubt that a build rule relies on either text, since the status is what such a rule normally checks.

A test should first pin down that a call without sizes gives the same bytes as before. It should then check that 48 16 and 16 48 give identical files with two entries, and that 256 is accepted and stored as 0 in the width and height bytes. The limits deserve one case each: 1 as the smallest accepted value, and 0 and 257 as refused ones. An empty argument, 32px and a repeated 32 should each return 2. Sizes outside the default table, such as 20, are worth running once against the real artwork, since the claim that it renders well at those sizes still has to be checked.

@@ -1,21 +1,32 @@
-// Writes the application icon as a Windows .ico file with every size of the
-// icon, for the program's resource "IDI_ICON_AA". Runs on the build machine
+// Writes the application icon as a Windows .ico file, with the image sizes
+// named on the command line or else with a default set of sizes, for the
+// program's resource "IDI_ICON_AA". Runs on the build machine
 // (it is compiled with the host's compiler in a cross build), so it uses the
 // plain C++ artwork and no toolkit.
 //
-//   write_icon_ico OUTPUT.ico
+//   write_icon_ico OUTPUT.ico [SIZE...]
+//
+// A SIZE is the width and height of one image in pixels, from 1 to 256. The
+// sizes may come in any order, but each only once; the file holds them
+// smallest first.
 //
 // Each image is stored as a 32-bit bottom-up DIB with its AND mask, which
 // every Windows version and every resource compiler accepts.
 #include "resources/app_icon_art.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The images of an icon for which the command line names no sizes.
+const int kDefaultSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The directory of an .ico file has one byte for a width or height, in which
+// 0 stands for 256, so a larger image cannot be described.
+const int kMaxSize = 256;
 
 void Put16(std::vector<uint8_t>& out, unsigned value)
 {
@@ -71,18 +82,68 @@
     return out;
 }
 
+// The image size written in szText as plain decimal digits, or 0 if the text
+// is anything else or the size is not from 1 to kMaxSize.
+int ParseSize(const char* szText)
+{
+    int iSize = 0;
+    for (const char* p = szText; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return 0;
+        iSize = iSize * 10 + (*p - '0');
+        if (iSize > kMaxSize)
+            return 0;   // also keeps a long number from overflowing
+    }
+    return iSize;
+}
+
+// Fills sizes with the image sizes named after the output file, smallest
+// first, or with the default sizes if none is named. Reports the first bad
+// argument and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    if (argc <= 2)
+    {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+        return true;
+    }
+    sizes.clear();
+    for (int i = 2; i < argc; ++i)
+    {
+        const int iSize = ParseSize(argv[i]);
+        if (iSize == 0)
+        {
+            std::fprintf(stderr, "write_icon_ico: \"%s\" is not a size from 1 to %d\n",
+                         argv[i], kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), iSize) != sizes.end())
+        {
+            std::fprintf(stderr, "write_icon_ico: size %d is named twice\n", iSize);
+            return false;
+        }
+        sizes.push_back(iSize);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...]\n", argv[0]);
         return 2;
     }
-    const size_t uiCount = sizeof(kSizes) / sizeof(kSizes[0]);
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
+    const size_t uiCount = sizes.size();
     std::vector<std::vector<uint8_t>> images;
-    for (int iSize : kSizes)
+    for (int iSize : sizes)
     {
         const std::vector<uint8_t> rgba = RenderAppIconRgba(iSize);
         if (rgba.size() != static_cast<size_t>(iSize * iSize * 4))
@@ -101,7 +162,7 @@
     uint32_t uiOffset = static_cast<uint32_t>(6 + 16 * uiCount);
     for (size_t i = 0; i < uiCount; ++i)
     {
-        const int iSize = kSizes[i];
+        const int iSize = sizes[i];
         out.push_back(static_cast<uint8_t>(iSize >= 256 ? 0 : iSize));   // 0 means 256
         out.push_back(static_cast<uint8_t>(iSize >= 256 ? 0 : iSize));
         out.push_back(0);
